When the user presses OK in the animation settings dialog, values that cannot be used are silently replaced: an out-of-range rate, a step that is not positive, a total below two frames, or frame text that is not a number. Report each such case on standard error with the entered value, so that odd settings can be traced. Frame fields left empty are legitimate, except the total. Stored values must not change.

After OK, `run_animation_settings_dialog` copies the dialog's fields into `s` and corrects some of them on the way. A step that is not above zero becomes `1.0f`, the rate goes through `rate_or_30`, and the total goes through `std::max` with 2. The leading, trailing, start and end texts go through `parse_frame`, which answers -1 for text it cannot read, and that -1 is stored as it is. None of these paths leaves a trace, so someone looking at a figure with a leading count of -1 or a total of 2 cannot tell whether the user typed that or a fallback produced it.

The fallbacks themselves are deliberate, and the comment on the total explains why 2 is the minimum. I therefore keep every stored value and only report the substitution. A message box or a refusal to close the dialog would change what the user experiences, which is more than diagnostics. Nothing in this code points to an existing log facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. In a windowed build that stream probably has to be redirected before anyone can read it.

The five frame texts need the same check, so one small helper wraps `parse_frame` and returns its result unchanged. Its message includes the display, rate and drop frame, because whether a text is readable depends on them. The helper has to run after those three are stored in `s`, and the present order already guarantees that. Putting the message inside `parse_frame` would be wrong: its callers elsewhere may probe text for which a failure is normal, and it does not know which field it is reading.

Empty text needs care. `format_frame_number` gives an empty string for a negative value, so a figure whose trailing count is -1 opens with an empty field and gets -1 back on OK. That is a faithful round trip, and reporting it would be noise, so the helper stays quiet for empty text. The total is different, because an empty total really is replaced by 2. A separate check on values below 2 covers that case, and it also covers a typed 0 or 1. An unreadable, non-empty total gives two messages: one with the text and one with the value stored instead. I write the step check as `!(dialog.step > 0)` so that it matches the existing condition exactly, even for a NaN.

With a rate of 120 and a leading text of "abc", the present code stores 30 and -1 and says nothing. The new code stores the same 30 and -1, and writes one line naming 120 and one quoting "abc". With a rate of 25, a step of 1, a readable total of 31 and an empty trailing text, both versions store the same values and print nothing. A test should pin down that the stored settings are identical in both cases, and that an empty total still gives 2 but now produces a message.

@@ -11,6 +11,7 @@
 #include "toolwindows/motion/animation_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "compat/controls/combo_box.h"
 #include "compat/dialogs/control_message_map.h"
@@ -53,6 +54,20 @@
 // the version marks, so they are kept here.
 const char* const sequence_texts[] = {"Frame", "Time Code"};
 const char* const interlace_texts[] = {"None", "Upper Field First", "Lower Field First"};
+
+// parse_frame for one text of the accepted dialog, reporting a text that holds no frame number. An
+// empty text is how a negative value shows, so it gives -1 without a report. The display, rate and
+// drop frame must already be stored in s.
+int32_t parse_frame_reported(const animation_settings_record& s, const char* field, const std::string& text)
+{
+    const int32_t frames = parse_frame(s, text.c_str());
+    if (frames < 0 && !text.empty())
+        std::fprintf(stderr,
+                     "animation settings: %s \"%s\" is not a frame number (display %d, rate %d, drop frame %d)\n",
+                     field, text.c_str(), static_cast<int>(s.sequence), static_cast<int>(s.frame_rate),
+                     static_cast<int>(s.drop_frame));
+    return frames;
+}
 
 // Rates 1 to 99 stand; any other, such as 0 or 120, becomes 30, the same fallback that
 // format_frame_number and parse_frame_number apply.
@@ -248,18 +263,25 @@
     s.sequence = dialog.sequence;
     s.interlace = dialog.interlace;
     // A step of zero or less falls back to one frame.
+    if (!(dialog.step > 0))
+        std::fprintf(stderr, "animation settings: step %g is not positive, 1 stored\n", dialog.step);
     s.step_frames = dialog.step > 0 ? dialog.step : 1.0f;
+    if (rate_or_30(dialog.frame_rate) != dialog.frame_rate)
+        std::fprintf(stderr, "animation settings: rate %d is out of range, 30 stored\n", dialog.frame_rate);
     s.frame_rate = rate_or_30(dialog.frame_rate);
     s.rows = dialog.rows;
     s.object_movie = dialog.object ? 1 : 0;
     s.drop_frame = dialog.drop_frame ? 1 : 0;
-    s.leading_frames = parse_frame(s, dialog.leading_text.c_str());
+    s.leading_frames = parse_frame_reported(s, "leading frames", dialog.leading_text);
     // At least two frames, so a later rescale always has a positive (total - 1) divisor; an
     // unreadable total (-1) gives 2.
-    s.total_frames = std::max(parse_frame(s, dialog.total_text.c_str()), 2);
-    s.trailing_frames = parse_frame(s, dialog.trailing_text.c_str());
-    s.start_frame = parse_frame(s, dialog.from_text.c_str());
-    s.end_frame = parse_frame(s, dialog.to_text.c_str());
+    const int32_t total = parse_frame_reported(s, "total frames", dialog.total_text);
+    if (total < 2)
+        std::fprintf(stderr, "animation settings: total frames read as %d, 2 stored\n", total);
+    s.total_frames = std::max(total, 2);
+    s.trailing_frames = parse_frame_reported(s, "trailing frames", dialog.trailing_text);
+    s.start_frame = parse_frame_reported(s, "start frame", dialog.from_text);
+    s.end_frame = parse_frame_reported(s, "end frame", dialog.to_text);
     s.auto_scaling = dialog.auto_scaling ? 1 : 0;
     figure->set_modified(true);
     // Needs both Auto Scaling and a changed total; for example 31 to 61 frames doubles every key
